The scroll bar thumb can end up outside its track. In an enabled bar whose track is shorter than the bar is thick, the thumb is laid over the arrow buttons and moves backwards as the position grows. Where `long` has 32 bits, as probably in the browser build, a very large scroll range can put the thumb before the start of the bar. The thumb should always stay between the arrow buttons, and a bar without room for one should have none, though it remains enabled. Bars that are laid out correctly today must keep their exact measures.

`ScrollBarLayout` computes the thumb from five quantities: the thickness, the track, which is the length minus two thicknesses, the scroll range, the page step, and the position. It returns early only when the bar is disabled, the track is zero or negative, or the thickness is not positive. Everything after that assumes that a thumb fits and that the products fit into `long`. Both assumptions can fail, and either failure puts the thumb outside its track.

The first failure is in the `std::clamp` call for `thumb_length`. Its lower bound is the thickness `t` and its upper bound is `track`. When the track is positive but shorter than `t`, the lower bound is greater than the upper one, and the standard leaves `std::clamp` undefined for that case. A library built with assertions may stop the program there, while an ordinary one usually returns one of the two bounds.

Take a bar of length 40 and thickness 16, with a range of 300 and a page of 100. The track is 8 and the proportional share is 8 * 100 / 400 = 2, so the usual `std::clamp` yields 16. Then `track - parts.thumb_length` is -8. At offset 0 the thumb covers 16 to 32, although the end button starts at 24. At offset 300 it starts at 8 and covers half of the start button. The thumb therefore runs backwards while the position grows, and since it is painted last, it hides the buttons.

The second failure is the type. `long` has 64 bits on Linux, but 32 bits on 64-bit Windows and on 32-bit WebAssembly, which is probably what the browser host is built for. Take length 232, thickness 16, a range of 20,000,000 and a page of 1,000,000. The share is 9, so the thumb gets the minimum length of 16 and has 184 pixels of travel. At the end of the range the product is 184 * 20,000,000 = 3,680,000,000, which exceeds a signed 32-bit value. If it wraps, it becomes -614,967,296, the quotient is -30 and `thumb_start` is -14. The subtraction that gives `range` can overflow in the same way when `low` is far below zero and `high` far above it.

For the short track I return without a thumb as soon as `track < t`. The alternative is to let the thumb shrink to the track. That would produce a thumb that fills the whole track and cannot move, and it would break the documented rule that the thumb is at least as long as the bar is thick. The layout already has a way to say that there is no thumb, namely a `thumb_length` of 0, and it already allows an enabled bar without one. Swapping the bounds of `std::clamp` would only hide the problem, because the thumb would still be shorter than the rule permits.

Once `track < t` is excluded, the upper bound is no longer needed. The page is at least 1 and the range is above zero, so the share of the track is never more than the track itself. `std::max` of `t` and that share therefore stays within the track. The old test for a non-positive track is covered as well, because `t` is known to be positive when `track < t` is evaluated.

For the arithmetic I use `std::int64_t` for the range, the page and the offset, and put the multiply and divide into one small helper, `Share`. Both the thumb's length and its place need the same operation, so the width of the product is then decided in one spot. `long long` would also do, but a fixed-width type states the requirement directly. Floating point would avoid the overflow too, but its rounding could shift a thumb by a pixel. Integer division keeps today's results.

The 64-bit product is sufficient for any input. The difference of two `int` values is below 2^32 and a pixel count is below 2^31, so their product stays below 2^63. Making `Share` `constexpr` lets `static_assert` check the large example during compilation, on the very target where `long` is narrow. That is worth having, because a test run on a 64-bit Linux machine would never notice the old overflow.

Ordinary bars keep their values. With length 232, thickness 16, a range of 300 and a page of 100, the thumb is 50 long, starts at 91 for offset 150 and at 166 for offset 300, as before. In the large example the thumb now starts at 16 + 184 = 200 and ends at 216, exactly where the end button begins. The bar of length 40 now gets a `thumb_length` of 0, and `DrawScrollBarPicture` already skips the thumb in that case, so both buttons stay whole.

Callers see one difference: an enabled bar can now have a few pixels of trough and no thumb. The browser host calls `ScrollBarLayout` for its presses and subtracts `thumb_start` when a drag begins, so it still has to be checked that a press in such a trough does something sensible. `enabled` itself stays true, and the arrows keep their active colour.

Tests should pin the boundary from both sides. With thickness 16, length 48 gives a track of 16 and a thumb of 16 that starts at 16 for every position, while length 47 gives no thumb but leaves the bar enabled. Further cases are the 20,000,000 range at both ends, a range from the lowest to the highest `int`, and the 232-pixel example with its known values. A picture of the 40-pixel bar should show the end button's edge unbroken at 24.

@@ -3,11 +3,13 @@
  * arithmetic alone, and the drawing takes its measures from it, so a caller testing a press with
  * the same function agrees with what is on the screen. The painter reduces buttons, thumb and
  * arrows to filled rectangles, and these to single clipped pixels. Later parts cover earlier ones,
- * so the trough has to come first.
+ * so the trough has to come first. The thumb never covers an arrow button: the layout keeps it
+ * between the two, and leaves it out where the track is shorter than the bar is thick.
  */
 #include "platform/host/scroll_bar_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +55,19 @@
     }
 };
 
+// The part of `whole` pixels that `part` is of `of`, rounded down. It takes an `of` above zero and
+// a `part` from 0 to `of`, so that the result lies from 0 to `whole`. The product needs 64 bits: a
+// pixel count times a scroll range can pass 32, and long has no more than these on some platforms.
+// 64 are always enough, as the difference of two ints is below 2^32 and a pixel count below 2^31.
+constexpr int Share(int whole, std::int64_t part, std::int64_t of) {
+    return static_cast<int>(whole * part / of);
+}
+
+static_assert(Share(200, 100, 400) == 50);
+// These products do not fit into 32 bits.
+static_assert(Share(184, 20'000'000, 20'000'000) == 184);
+static_assert(Share(200, 0xFFFFFFFF, 0xFFFFFFFF) == 200);
+
 }  // namespace
 
 ScrollBarParts ScrollBarLayout(const ScrollBarLook& bar) {
@@ -65,20 +80,22 @@
     const int t = parts.thickness;
     const int track = parts.length - 2 * t;
     // Leaving here keeps thumb_length at 0, which means no thumb, and ensures that range is above
-    // zero for the divisions below. A bar too short for a track can still be enabled.
-    if (!parts.enabled || track <= 0 || t <= 0) return parts;
-    const long range = static_cast<long>(bar.high) - bar.low;
-    const long page = std::max(1, bar.page_step);
+    // zero for the divisions below. The thumb is at least as long as the bar is thick, so a
+    // shorter track has no room for it: with length 40 and thickness 16 the track is 8, and a
+    // thumb of 16 would lie over the arrow buttons. Such a bar can still be enabled.
+    if (!parts.enabled || t <= 0 || track < t) return parts;
+    const std::int64_t range = static_cast<std::int64_t>(bar.high) - bar.low;
+    const std::int64_t page = std::max(1, bar.page_step);
     // With length 232 and thickness 16 the track is 200; a range of 300 and a page of 100 give a
-    // thumb of 200 * 100 / 400 = 50.
-    parts.thumb_length =
-        static_cast<int>(std::clamp(static_cast<long>(track) * page / (range + page),
-                                    static_cast<long>(t), static_cast<long>(track)));
+    // thumb of 200 * 100 / 400 = 50. The share is never more than the track, and neither is t
+    // here, so the thumb fits whichever of the two is taken.
+    parts.thumb_length = std::max(t, Share(track, page, range + page));
     // A position outside the range is drawn at the nearer end. In the same example an offset of
     // 150 puts the thumb at 16 + 150 * 150 / 300 = 91, and the full 300 at 166, where it ends
     // against the end arrow.
-    const long offset = std::clamp(static_cast<long>(bar.position) - bar.low, 0L, range);
-    parts.thumb_start = t + static_cast<int>((track - parts.thumb_length) * offset / range);
+    const std::int64_t offset =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(bar.position) - bar.low, 0, range);
+    parts.thumb_start = t + Share(track - parts.thumb_length, offset, range);
     return parts;
 }
 
@@ -95,6 +112,7 @@
     paint.arrow(t / 2, t, true, arrow);
     paint.part(length - t, length, t, kButton);
     paint.arrow(length - t + t / 2, t, false, arrow);
+    // An enabled bar can be too short for a thumb; what there is of its trough then stays bare.
     if (parts.thumb_length > 0)
         paint.part(parts.thumb_start, parts.thumb_start + parts.thumb_length, t, kButton);
 }
